The accelerator test only ever counts command 40003, so the table's other entry, Ctrl+Q, is untested, and a command with a wrong id passes unnoticed. Cover Q with and without Ctrl, and have each case check which command reaches the window.

kKeyCases presses Ctrl+A, the hardware A key and a plain 'A', and the loop over seen counts a message only when it is a WM_COMMAND with LOWORD 40003 and HIWORD 1. The module's accelerator table has a second entry, which maps Ctrl+Q to command 1. No case presses it, and the loop could not recognise it anyway, because 40003 is written into the condition.

The filter also hides mistakes in the existing cases. If the plain 'A' case produced a WM_COMMAND with id 1 in addition to its WM_KEYDOWN, commands would stay 0 and the test would pass. So I want the expected id to be part of the case data, next to the expected count, and the loop to count every WM_COMMAND the window receives. Adding a second hard-coded id to the condition would cover Ctrl+Q, but it would not tell the two commands apart and would still ignore any other id.

With the present loop, a Ctrl+Q press that delivers wParam 0x10001 gives commands 0, as if nothing had arrived. With the new loop it gives commands 1 and command 1, which the new case expects along with no WM_KEYDOWN. For Ctrl+A the count stays 1, and the id 40003 becomes an explicit expectation. If an extra command 1 followed it, the present count would still be 1, while the new count would be 2 and the case would fail.

HIWORD must still be 1, but as a check on each WM_COMMAND instead of a filter, so a command with another high word fails visibly. A posted 'Q' without Ctrl mirrors the 'A' case: no command, id 0, and the key code reaching the window. I rely on PressCtrl treating 'q' as it treats 'a', which its declaration supports by describing Ctrl plus a letter. The cases that expect no command use 0 as the id, which neither table entry uses.

@@ -179,14 +179,17 @@
 struct KeyCase {
   const char* what;
   void (*press)(HWND main);
-  int commands;    // WM_COMMAND 40003 the accelerator made
+  int commands;    // how many WM_COMMANDs the window saw
+  WORD command;    // the id the accelerator gave it (0: none)
   UINT keyDown;    // the WM_KEYDOWN code the window saw (0: none)
 };
 
 const KeyCase kKeyCases[] = {
-    {"Ctrl+A", [](HWND) { handheld::PressCtrl('a'); }, 1, 0},
-    {"hardware A", [](HWND) { handheld::PressKey(handheld::Key::A); }, 0, 0xC1},
-    {"A without Ctrl", [](HWND main) { PostMessage(main, WM_KEYDOWN, 'A', 0); }, 0, 'A'},
+    {"Ctrl+A", [](HWND) { handheld::PressCtrl('a'); }, 1, 40003, 0},
+    {"Ctrl+Q", [](HWND) { handheld::PressCtrl('q'); }, 1, 1, 0},
+    {"hardware A", [](HWND) { handheld::PressKey(handheld::Key::A); }, 0, 0, 0xC1},
+    {"A without Ctrl", [](HWND main) { PostMessage(main, WM_KEYDOWN, 'A', 0); }, 0, 0, 'A'},
+    {"Q without Ctrl", [](HWND main) { PostMessage(main, WM_KEYDOWN, 'Q', 0); }, 0, 0, 'Q'},
 };
 
 TEST(Messages, AcceleratorsTurnCtrlKeysIntoCommands) {
@@ -202,13 +205,19 @@
       if (!TranslateAccelerator(msg.hwnd, table, &msg)) DispatchMessage(&msg);
     }
     int commands = 0;
+    WORD command = 0;
     UINT keyDown = 0;
     for (const Seen& s : seen) {
-      if (s.message == WM_COMMAND && LOWORD(s.wParam) == 40003 && HIWORD(s.wParam) == 1) ++commands;
+      if (s.message == WM_COMMAND) {
+        ++commands;
+        command = LOWORD(s.wParam);
+        EXPECT_EQ(HIWORD(s.wParam), 1);  // marked as an accelerator's
+      }
       if (s.message == WM_KEYDOWN) keyDown = static_cast<UINT>(s.wParam);
       EXPECT_EQ(s.window, window);
     }
     EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(command, c.command);
     EXPECT_EQ(keyDown, c.keyDown);
   }
 }
